The ezdxf sample test accepts drawings it ought to refuse. One polyline can stand in for several equal facts. An arc is matched on the x of its first point and the y of its last, so an arc running the wrong way round the circle passes. A line that goes out along a circle and back again passes as a full circle. A facts line with too few numbers is not reported clearly. Each fact should need a polyline of its own with the right shape and direction, failures should say what was left unmatched, and the stricter matching needs tests.

The ezdxf test reads a drawing and asks, for each path, circle and arc in the facts, whether any polyline in the drawing fits. Each question is put to the whole of plines with std::any_of, so an answer to one fact has no effect on the next. The comment in the path loop already admits the consequence: a single polyline can satisfy two equal facts, and the test leans on the piece and polyline counts to make up for it.

The counts are only a partial remedy. Suppose the facts hold two equal circles and the reader draws one of them properly and turns the other into some stray polyline. The number of polylines is still right, and both circle facts are met by the one good circle. Unless it changes the extents checked at the end, the stray is never noticed by this test. What is missing is a pairing, in which a polyline that has met a fact is no longer available to another.

The arc condition is the weaker of the two shape checks. It asks that every point lies on the circle, that the first point has the x of the start angle, and that the last point has the y of the end angle. An x on a circle belongs to two points, one above and one below the centre, and a y belongs to two points as well, one on each side. The comment says that the direction counts, but half of each end goes unchecked and nothing looks at the way taken between the ends.

Take the fact 10, 20, 5, 30, 150: centre (10, 20), radius 5, from 30 to 150 degrees. The start x is about 14.330 and the end y is 22.5. A polyline that leaves the 30 degree point clockwise and reaches the 150 degree point through the bottom has exactly those values, and all its points are on the circle, so the present condition returns true. It is nevertheless the other 240 degrees of the circle. A polyline from -30 to 150 degrees passes too, since -30 and 30 degrees share their x.

With the new is_arc the second polyline fails at the first point, whose y is 17.5 where 22.5 is wanted. The first polyline has both ends right, so only its turn about the centre can give it away. sweep_about sums the signed angle from each point to the next and gives minus 240 degrees, while the fact asks for plus 120. The difference is a whole turn, about 31.4 mm along a circle of radius 5, which is far above the 1e-5 allowed.

The circle condition has a similar hole. It wants points on the circle and ends that meet. A polyline that runs a quarter of the way round and then returns over the same points satisfies both, although it encloses nothing. Its turn is zero, so asking for one full turn refuses it. I accept either sign for a circle, because a circle fact carries a centre and a radius and says nothing about the direction.

For arcs I do hold the sign. An ARC in DXF runs counter-clockwise from its start angle to its end angle, and the facts give the two angles in that order. An arc that crosses zero degrees has an end angle below its start angle, for example 300 to 45. The wanted turn is therefore brought into the range above 0 and up to 360 by adding or taking away whole turns, which makes that one 105 degrees.

The turn is compared after multiplying by the radius, so that the tolerance is a length like the others. The ends may each be off by 1e-6 in x and in y, which can add up to a few millionths of a millimetre along the arc. A limit of 1e-5 leaves room for that and still rejects any real difference in sweep. The sum takes each step the short way round, so it relies on chords of less than half a turn, and a flattened arc should be well within that.

For the pairing I considered counting how many polylines fit each fact and comparing that with the number of equal facts. That needs a notion of equal facts with its own tolerance and is harder to read. A list of the polylines still free is simpler: claim finds the first that fits, erases it and reports whether there was one. Taking the first is good enough here, because two polylines that fit the same fact are the same shape within the tolerance, so it does not matter which one goes.

The bulged polyline belongs in the same pairing. Its loop keeps walking all of plines and keeps its checks of the points against the circle, and it now also claims the polyline it settled on. If that polyline had already met a path, circle or arc fact, the claim fails. This rests on the facts file having one fact line per drawn polyline, which is what the comment about one polyline per path suggests; it is probably so for this sample, and it is the first thing to look at if the claim ever fails.

Once polylines are claimed, a failure can say something useful. At present a missing arc reports only its radius. The free list is exactly the set of candidates that were turned down or not yet used, so unclaimed prints the point count and the two ends of each. An arc drawn backwards then shows up in the message as a polyline with its ends exchanged. The function steps round a polyline with no points, and is_circle likewise looks at the ends only after on_circle has required three points, whereas the present circle lambda takes front and back first.

load_facts needs attention for the same reason. The conditions index up to a[4] for an arc and b[6] for a bulge arc, with nothing to guarantee that the line had that many numbers. A short bulged or entity line throws from v.at(0) instead, which does not tell the reader which line is wrong. I want a short line to fail with its text and then be passed over, with the minimum for each kind stated in one place. A path must also have an even number of values, since same_path compares twice the point count with the size and an odd path could never match.

Stricter conditions are only worth having if they can be seen to refuse things, and the sample file shows only that they accept. So I want tests on polylines drawn by hand: the arc of the example, the same arc the wrong way round, with a wrong start, with a wrong end and backwards, and one that crosses zero degrees. For circles they cover both directions, an open one, one there and back, and one that goes round twice. A last test pins down that a polyline claimed once cannot be claimed again and that the other one stays in the list.

The hand-drawn arcs use twelve chords, so even two full turns take steps of 60 degrees and the sum stays unambiguous. They are built with add_point, which opens an edit on the engine, and for that reason the tests use the RealFileTest fixture although they read no file. None of the existing checks becomes weaker: the point tolerance stays at 1e-6 and the counts of pieces and polylines are still compared before any pairing starts.

@@ -1,5 +1,6 @@
 // Files that other programs wrote (tests/data/import/README.md): the readers agree with what
 // those programs say the files hold, and the dump tool's JSON of them stays as checked in.
+// The checks that compare a drawing with its facts are tried on polylines drawn by hand.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -22,11 +23,12 @@
     return s;
 }
 
-// The facts file: one "path", "circle", "arc", "bulged" or "entity" line per fact.
+// The facts file: one "path", "circle", "arc", "bulged", "bulge_arc" or "entity" line per fact.
 struct Facts {
     // Each path is flat: x0, y0, x1, y1 and so on, two numbers per point.
     std::vector<std::vector<double>> paths;
-    // A circle is centre x, y and radius; an arc adds its start and end angles in degrees.
+    // A circle is centre x, y and radius; an arc adds its start and end angles in degrees and
+    // runs counter-clockwise from the one to the other.
     std::vector<std::vector<double>> circles, arcs;
     std::vector<int> bulged;
     std::vector<std::vector<double>> bulge_arcs;  // centre x, y, radius, from x, y, to x, y
@@ -45,9 +47,20 @@
         w >> kind;
         std::vector<double> v;
         // These three kinds carry a word before their numbers. It must be taken first, or the
-        // number loop would stop on it and leave v empty, and v.at(0) would throw.
+        // number loop would stop on it and the line would count as short of numbers.
         if (kind == "path" || kind == "bulged" || kind == "entity") w >> what;
         for (double x; w >> x;) v.push_back(x);
+        // The checks index these numbers without looking, so a line with too few of them fails
+        // here and is passed over. A path must hold whole points.
+        size_t need = 0;
+        if (kind == "bulged" || kind == "entity") need = 1;
+        else if (kind == "path") need = 2;
+        else if (kind == "circle") need = 3;
+        else if (kind == "arc") need = 5;
+        else if (kind == "bulge_arc") need = 7;
+        bool whole = v.size() >= need && (kind != "path" || v.size() % 2 == 0);
+        EXPECT_TRUE(whole) << path << ": " << line;
+        if (!whole) continue;
         if (kind == "path") f.paths.push_back(v);
         else if (kind == "circle") f.circles.push_back(v);
         else if (kind == "arc") f.arcs.push_back(v);
@@ -84,6 +97,77 @@
     return true;
 }
 
+// The angle the polyline turns through about a point, in radians, counter-clockwise positive.
+// Each step is taken the short way round, so a chord must span less than half a turn.
+double sweep_about(const Cpline& pl, double cx, double cy) {
+    double sum = 0;
+    for (int i = 1; i < pl.count(); ++i) {
+        double ax = pl.points[i - 1].x - cx, ay = pl.points[i - 1].y - cy;
+        double bx = pl.points[i].x - cx, by = pl.points[i].y - cy;
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sum;
+}
+
+// A full circle: the ends meet after exactly one turn, in either direction. Ends that meet are
+// not enough, as a line that goes out along the circle and back again has them too.
+bool is_circle(const Cpline& pl, const std::vector<double>& c) {
+    if (!on_circle(pl, c[0], c[1], c[2])) return false;
+    const Cpt& a = pl.points.front();
+    const Cpt& b = pl.points.back();
+    if (std::hypot(a.x - b.x, a.y - b.y) >= 1e-6) return false;
+    return std::fabs(std::fabs(sweep_about(pl, c[0], c[1])) - 2 * kPi) * c[2] < 1e-5;
+}
+
+// An arc from its start angle to its end angle. The two ends alone would let through the rest of
+// the circle, drawn clockwise between the same points, so the turn is compared as well.
+bool is_arc(const Cpline& pl, const std::vector<double>& a) {
+    if (!on_circle(pl, a[0], a[1], a[2])) return false;
+    auto at = [&](const Cpt& p, double degrees) {
+        double t = degrees * kPi / 180;
+        return std::fabs(p.x - (a[0] + a[2] * std::cos(t))) < 1e-6 &&
+               std::fabs(p.y - (a[1] + a[2] * std::sin(t))) < 1e-6;
+    };
+    if (!at(pl.points.front(), a[3]) || !at(pl.points.back(), a[4])) return false;
+    double turn = a[4] - a[3];
+    while (turn <= 0) turn += 360;
+    while (turn > 360) turn -= 360;
+    return std::fabs(sweep_about(pl, a[0], a[1]) - turn * kPi / 180) * a[2] < 1e-5;
+}
+
+// Takes the first polyline that fits out of those left, so that it cannot meet a second fact.
+template <class Fits>
+bool claim(std::vector<const Cpline*>& left, Fits fits) {
+    auto it = std::find_if(left.begin(), left.end(), fits);
+    if (it == left.end()) return false;
+    left.erase(it);
+    return true;
+}
+
+// The polylines no fact has claimed yet, by point count and ends, for a failure's message.
+std::string unclaimed(const std::vector<const Cpline*>& left) {
+    std::ostringstream s;
+    s << "; unclaimed:";
+    for (const Cpline* pl : left) {
+        s << "\n  " << pl->count() << " points";
+        if (pl->count() == 0) continue;
+        const Cpt& a = pl->points.front();
+        const Cpt& b = pl->points.back();
+        s << ", (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    }
+    return s.str();
+}
+
+// An arc of 12 chords from one angle to the other in degrees; clockwise when to is the smaller.
+Cpline hand_arc(double cx, double cy, double r, double from, double to) {
+    Cpline pl;
+    for (int i = 0; i <= 12; ++i) {
+        double t = (from + (to - from) * i / 12) * kPi / 180;
+        pl.add_point(cx + r * std::cos(t), cy + r * std::sin(t));
+    }
+    return pl;
+}
+
 }  // namespace
 
 class RealFileTest : public ImportTest {};
@@ -95,31 +179,20 @@
     EXPECT_EQ(pieces(), f.entities);
     auto plines = all_plines();
     EXPECT_EQ(static_cast<int>(plines.size()), f.parts);
+    // Facts are looked up in any order, and each takes its polyline out of those left: two equal
+    // facts need two polylines.
+    auto left = plines;
     for (const auto& want : f.paths) {
-        // Facts are looked up in any order. A single polyline could satisfy two equal facts, so
-        // the counts above are needed too.
-        bool found = std::any_of(plines.begin(), plines.end(), [&](const Cpline* pl) { return same_path(*pl, want); });
-        EXPECT_TRUE(found) << "path starting " << want[0] << ", " << want[1];
+        bool found = claim(left, [&](const Cpline* pl) { return same_path(*pl, want); });
+        EXPECT_TRUE(found) << "path starting " << want[0] << ", " << want[1] << unclaimed(left);
     }
     for (const auto& c : f.circles) {
-        // The ends must also meet, which tells a full circle from an arc lying on it.
-        bool found = std::any_of(plines.begin(), plines.end(), [&](const Cpline* pl) {
-            const Cpt& a = pl->points.front();
-            const Cpt& b = pl->points.back();
-            return on_circle(*pl, c[0], c[1], c[2]) && std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
-        });
-        EXPECT_TRUE(found) << "circle r " << c[2];
+        bool found = claim(left, [&](const Cpline* pl) { return is_circle(*pl, c); });
+        EXPECT_TRUE(found) << "circle r " << c[2] << unclaimed(left);
     }
     for (const auto& a : f.arcs) {
-        bool found = std::any_of(plines.begin(), plines.end(), [&](const Cpline* pl) {
-            if (!on_circle(*pl, a[0], a[1], a[2])) return false;
-            // The direction counts too: the first point is compared with the start angle and the
-            // last with the end angle.
-            double s = a[3] * kPi / 180, e = a[4] * kPi / 180;
-            return std::fabs(pl->points.front().x - (a[0] + a[2] * std::cos(s))) < 1e-6 &&
-                   std::fabs(pl->points.back().y - (a[1] + a[2] * std::sin(e))) < 1e-6;
-        });
-        EXPECT_TRUE(found) << "arc r " << a[2];
+        bool found = claim(left, [&](const Cpline* pl) { return is_arc(*pl, a); });
+        EXPECT_TRUE(found) << "arc r " << a[2] << " from " << a[3] << " to " << a[4] << unclaimed(left);
     }
     // The polyline with a bulge: the points from the arc's start to its end lie on the circle
     // ezdxf gives for that bulge.
@@ -141,6 +214,9 @@
         // plain chord, whose ends are on the circle anyway.
         if (from < 0 || to <= from + 1) continue;
         found = true;
+        // It must be a polyline of its own, not one that already met a path, circle or arc fact.
+        bool own = claim(left, [&](const Cpline* other) { return other == pl; });
+        EXPECT_TRUE(own) << "bulge arc r " << b[2] << unclaimed(left);
         for (int i = from; i <= to; ++i)
             EXPECT_NEAR(std::hypot(pl->points[i].x - b[0], pl->points[i].y - b[1]), b[2], 1e-6) << i;
     }
@@ -149,6 +225,46 @@
     EXPECT_NEAR(theEngine.m_ext_min_x, 0, 1e-6);
     EXPECT_NEAR(theEngine.m_ext_max_x, 200, 1e-6);
     EXPECT_NEAR(theEngine.m_ext_max_y, 60, 1e-6);
+}
+
+TEST_F(RealFileTest, ArcFactNeedsBothEndsAndTheWayRound) {
+    const std::vector<double> fact = {10, 20, 5, 30, 150};
+    EXPECT_TRUE(is_arc(hand_arc(10, 20, 5, 30, 150), fact));
+    // The same two ends, joined clockwise through the bottom of the circle.
+    EXPECT_FALSE(is_arc(hand_arc(10, 20, 5, 30, -210), fact));
+    // A start with the right x only, then an end with the right y only.
+    EXPECT_FALSE(is_arc(hand_arc(10, 20, 5, -30, 150), fact));
+    EXPECT_FALSE(is_arc(hand_arc(10, 20, 5, 30, 390), fact));
+    EXPECT_FALSE(is_arc(hand_arc(10, 20, 5, 150, 30), fact));
+    // Across zero degrees the end angle is the smaller one.
+    EXPECT_TRUE(is_arc(hand_arc(10, 20, 5, 300, 405), {10, 20, 5, 300, 45}));
+}
+
+TEST_F(RealFileTest, CircleFactNeedsOneWholeTurn) {
+    const std::vector<double> fact = {10, 20, 5};
+    EXPECT_TRUE(is_circle(hand_arc(10, 20, 5, 0, 360), fact));
+    EXPECT_TRUE(is_circle(hand_arc(10, 20, 5, 90, -270), fact));
+    EXPECT_FALSE(is_circle(hand_arc(10, 20, 5, 0, 350), fact));
+    EXPECT_FALSE(is_circle(hand_arc(10, 20, 5, 0, 720), fact));
+    // A quarter out and back again: on the circle, and the ends meet.
+    Cpline back = hand_arc(10, 20, 5, 0, 90);
+    for (int i = back.count() - 2; i >= 0; --i) {
+        double x = back.points[i].x, y = back.points[i].y;
+        back.add_point(x, y);
+    }
+    EXPECT_FALSE(is_circle(back, fact));
+}
+
+TEST_F(RealFileTest, OnePolylineMeetsOneFact) {
+    Cpline small = hand_arc(0, 0, 5, 0, 360);
+    Cpline large = hand_arc(0, 0, 7, 0, 360);
+    std::vector<const Cpline*> left = {&small, &large};
+    const std::vector<double> fact = {0, 0, 5};
+    auto fits = [&](const Cpline* pl) { return is_circle(*pl, fact); };
+    EXPECT_TRUE(claim(left, fits));
+    EXPECT_FALSE(claim(left, fits));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &large);
 }
 
 TEST_F(RealFileTest, PstoeditHpglAsDrawn) {
